The tests for the Windows 95 CPU usage provider look at a measurement as one lump. The registry calls are compared only once Terminate has run, so work that slips from Initialize into Query goes unnoticed. No provider is asked for two different successful figures, queried before Initialize or after Terminate, or started a second time.

Please have the tests pin down which calls belong to which operation, that successive queries follow the statistic, that a failed read leaves the data key open, and that measuring works between Initialize and Terminate, including on a restart. The provider itself stays as it is.

StartsReadsAndStopsTheStatistic runs Initialize, Query and Terminate and then compares p.trace() with one list of nine calls. That list fixes the order of the calls, but not which operation makes them. The declared contract of clsCPUUsage is more precise: Initialize starts the statistic and keeps its data key open until Terminate, so each Query is one value read. As the test stands, that division of labour is not checked there.

A concrete example shows the gap. Suppose Initialize stopped after RegCloseKey 100, and the first Query opened PerfStats\StatData itself before reading. The complete trace would still hold the same nine lines in the same order, Query would still answer 37, and the present test would pass. If the trace is compared after each operation, Initialize must already account for four calls, the last being the open of PerfStats\StatData. The delayed open then fails at the first comparison.

So I split the expected list in three and call p.clear() between the phases. Initialize gets the first four lines, Query gets the single read on handle 101, and Terminate gets the close of 101 followed by the three calls on PerfStats\StopStat. The nine lines are all still expected, in the same order, so nothing is loosened. I also compare the trace with an empty list before Initialize, because constructing the provider should not touch the registry. I considered keeping the single list and counting calls after each step, but separate lists show directly which operation went wrong.

The second gap concerns successive figures. ReadsTheWholeValueClampedToAPercent builds a fresh platform and a fresh provider for each row, and asks each provider once. AnUnreadableStatisticIsAFailedMeasurement does query one provider repeatedly, but its successful answers are both 40. A provider that latched its first successful figure would therefore satisfy both tests. With the statistic moving through 12, 300, 45 and 0 on one provider, such a latch answers 12 to the second query, where 100 is expected. The right answers are 12, 100, 45 and 0, and this sequence also shows that a clamped reading does not stick when the value falls again.

I keep the existing rows with their fresh providers and run the sequence after them. Reusing one provider for the whole table would be shorter, but then a failure in a boundary row could depend on the row before it. The boundary values 100 and 101 are better judged in isolation, while the new sequence is about history and needs a shared provider.

The failed read needs a sharper check as well. Today the test expects -1 while failRegistryReads is set and 40 once it is cleared. Those results would be the same if the provider closed and reopened its data key after the failure. Since the key is meant to stay open until Terminate, I clear the trace after the first successful query and expect exactly two identical reads on handle 101: the failing one and the one that recovers. An extra open, close or retry would then show up in the trace.

For a missing PerfStats\StartStat or PerfStats\StatData key, the test already checks that queries fail and that Terminate closes nothing it did not open. What it leaves out is whether the provider can be used afterwards. I put the missing key back, call Initialize again on the same provider and expect the value 10, which the platform has held all along. This matters because a failed start should not leave state behind that spoils a later one, and both missing keys go through the same check.

The remaining cases concern the edges of a measurement. The header promises -1 when the statistic is not running, so a query before the first Initialize and a query after Terminate must both answer -1, even though cpuUsageValue is 25 the whole time. Between the two calls the answer must be 25. I run this twice on one provider, and in both passes I expect the three keys to be opened in the order StartStat, StatData, StopStat and three keys to be closed. A second start that silently did nothing would fail on the keys as well as on the figure.

In the passes I compare key names and a number of closes rather than full trace lines. The handle numbers grow with each open, so the second pass does not reuse 100 to 102, and writing out the next numbers would tie the test to how the fake counts. For queries outside a measurement I check only the answer and not whether a registry call was attempted, because the contract speaks only about the answer. The implementation probably guards these queries with statDataOpen_, but the test does not need to depend on that.

The string lists now recur, so a short alias for std::vector<std::string> and one constant for the read on handle 101 keep the comparisons readable. The constant is valid only for a provider's first measurement on a fresh platform, and its comment should say so. The file also uses fixed-width integers, strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, since these expectations follow from the declared contract and from the calls the tests already expect.

@@ -1,6 +1,11 @@
 #include "cpu/cls_cpu_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/md_misc.h"
 #include "platform/windows_values.h"
@@ -9,25 +14,36 @@
 namespace slumbrix {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The one call a Query makes during the first measurement on a fresh platform.
+constexpr const char* kStatDataRead = "RegQueryValueExA 101 0 4 \"KERNEL\\CPUUsage\"";
+
 TEST(Cpu95Provider, StartsReadsAndStopsTheStatistic) {
   test::FakePlatform p;
   p.cpuUsageValue = 37;
   clsCPUUsage provider(p);
+  EXPECT_EQ(p.trace(), Strings{}) << "nothing is called before Initialize";
   provider.Initialize();
-  EXPECT_EQ(provider.Query(), 37);
-  provider.Terminate();
-  const std::vector<std::string> expected = {
+  const Strings started = {
       "RegOpenKeyExA 80000006 0 f003f \"PerfStats\\StartStat\"",
       "RegQueryValueExA 100 0 4 \"KERNEL\\CPUUsage\"",
       "RegCloseKey 100",
       "RegOpenKeyExA 80000006 0 20019 \"PerfStats\\StatData\"",
-      "RegQueryValueExA 101 0 4 \"KERNEL\\CPUUsage\"",
+  };
+  EXPECT_EQ(p.trace(), started);
+  p.clear();
+  EXPECT_EQ(provider.Query(), 37);
+  EXPECT_EQ(p.trace(), Strings{kStatDataRead});
+  p.clear();
+  provider.Terminate();
+  const Strings stopped = {
       "RegCloseKey 101",
       "RegOpenKeyExA 80000006 0 f003f \"PerfStats\\StopStat\"",
       "RegQueryValueExA 102 0 4 \"KERNEL\\CPUUsage\"",
       "RegCloseKey 102",
   };
-  EXPECT_EQ(p.trace(), expected);
+  EXPECT_EQ(p.trace(), stopped);
 }
 
 TEST(Cpu95Provider, ReadsTheWholeValueClampedToAPercent) {
@@ -40,6 +56,15 @@
     p.cpuUsageValue = value;
     EXPECT_EQ(provider.Query(), expected) << value;
   }
+  // One measurement follows the statistic from query to query, downwards too.
+  const std::pair<std::uint32_t, std::int32_t> steps[] = {{12, 12}, {300, 100}, {45, 45}, {0, 0}};
+  test::FakePlatform p;
+  clsCPUUsage provider(p);
+  provider.Initialize();
+  for (const auto& [value, expected] : steps) {
+    p.cpuUsageValue = value;
+    EXPECT_EQ(provider.Query(), expected) << "one measurement, " << value;
+  }
 }
 
 TEST(Cpu95Provider, AnUnreadableStatisticIsAFailedMeasurement) {
@@ -48,10 +73,13 @@
   provider.Initialize();
   p.cpuUsageValue = 40;
   ASSERT_EQ(provider.Query(), 40);
+  p.clear();
   p.failRegistryReads = true;
   EXPECT_EQ(provider.Query(), -1) << "not the former figure again";
   p.failRegistryReads = false;
   EXPECT_EQ(provider.Query(), 40);
+  // One read each: the failure neither closed the data key nor opened it anew.
+  EXPECT_EQ(p.trace(), Strings(2, kStatDataRead));
 }
 
 TEST(Cpu95Provider, WithoutTheStatisticKeysEveryQueryFails) {
@@ -68,6 +96,29 @@
     // Nothing is closed that was never opened; stopping the statistic is still asked for.
     EXPECT_EQ(p.named("RegCloseKey").size(), 1u);
     EXPECT_EQ(p.named("RegOpenKeyExA").at(0).strings.at(0), "PerfStats\\StopStat");
+    // With the key back, the same provider measures after a new Initialize.
+    p.registryKeys.insert(missing);
+    provider.Initialize();
+    EXPECT_EQ(provider.Query(), 10) << missing;
+  }
+}
+
+TEST(Cpu95Provider, MeasuresOnlyBetweenInitializeAndTerminate) {
+  test::FakePlatform p;
+  p.cpuUsageValue = 25;
+  clsCPUUsage provider(p);
+  EXPECT_EQ(provider.Query(), -1) << "before the first Initialize";
+  const Strings keys = {"PerfStats\\StartStat", "PerfStats\\StatData", "PerfStats\\StopStat"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    p.clear();
+    provider.Initialize();
+    EXPECT_EQ(provider.Query(), 25) << "pass " << pass;
+    provider.Terminate();
+    Strings opened;
+    for (const auto& call : p.named("RegOpenKeyExA")) opened.push_back(call.strings.at(0));
+    EXPECT_EQ(opened, keys) << "pass " << pass;
+    EXPECT_EQ(p.named("RegCloseKey").size(), 3u) << "pass " << pass;
+    EXPECT_EQ(provider.Query(), -1) << "after Terminate, pass " << pass;
   }
 }
 
